In the advance editor, guidance and the save button do not follow the user through all the boxes. Picking a new date or typing a remark never brings up บันทึก, so neither change can be saved on its own. The remark box has no guidance and leaves the calendar open. Neither it nor the item box switches to the Thai keyboard. The fund button shows the amount's guidance. A refused save leaves a blank background and does not lead to the box at fault. Both changes should offer saving, each box should have its own step, and a refusal should lead back to the box concerned without opening the fund picker.

The editor steers the user with three things: the background picture carrying the guidance, the popup calendar with the keyboard layout, and the save button imgBtnRecd, which turns visible once there is something to save. Today txtDataEntry_GotFocus and txtDataEntry_KeyPress each decide these for themselves in a switch over the box index. Both switches stop at index 4, so index 5, the box whose text is saved as the remark, falls into default: break in both.

The consequence for the remark is concrete. Suppose it is empty and the user clicks into it straight from the date box. The calendar stays open, the guidance still tells the user to pick a date, and the keyboard is still the US layout "00000409". Typing "ก" reaches KeyPress with index 5, which does nothing, so imgBtnRecd stays as it was. If nothing else has been touched, no amount of typing in the remark brings the button up.

The date has the same gap by another path. The user does not type a date but picks it, and cal.Taken stores EditMnth, fills the voucher prefix when that box is blank and moves the focus to the voucher. It never touches imgBtnRecd. A user who only wants to correct the day therefore has to press a key in another box just to get the button.

The third gap is in imgBtnRecd_Click. It starts with SetBackground(1), the picture without guidance, and then runs its checks. Each refusal shows its message and returns, and nothing puts the guidance back. With "0" in the amount box, the user reads that the amount must be greater than 0, closes the message and faces a background that says nothing, while the focus stays wherever it was.

All three gaps come from the same cause: what a box needs is spread over switches and bare numbers. The click handler of imgCallVornTypeList shows where that leads. It calls OpenFundPicker(6), and picture 6 is the amount step, whereas focusing the fund box opens the same picker with picture 5, the fund step. I take the 6 for a slip, because the user is choosing a fund at that moment in both cases.

So I describe the boxes once, in a table called kBoxSteps with one entry per index of txtDataEntry. Each entry holds the guidance picture, the keyboard layout, whether the calendar is open, and whether the box takes typing at all. Two small enums name the boxes and the pictures. I could have added a case 5 to both switches, which is shorter, but the refusal path also needs to know which guidance belongs to which box, and that would have become a third copy of the same mapping.

The handlers then read the table. GotFocus shows or hides the calendar, asks for the layout and sets the picture, with two exceptions that remain code: the fund box opens the picker, and the voucher box puts the caret at the end. The remark gets picture 8, which tells the user to change what is needed and then click save. That text suits an optional field, so no ninth picture is needed. The header is left alone as well, since the table and enums sit in the anonymous namespace and the handlers keep their signatures.

CalendarTarget needs care. It is set to "0" by the date box and "4" by the amount box, and the other boxes leave it as it is. Setting it from the index for every box would look tidier, but cal.Armed accepts a day click only while it is "0". If the calendar can be reopened through its button while the voucher has the focus, that day click would then be ignored. I therefore keep the assignment for exactly those two boxes.

The item box does not ask for any layout today. Coming from the voucher it inherits Thai, but coming from the amount it inherits the US layout, although its text is probably Thai. The remark would have the same trouble, as it is naturally reached after the amount. Both now ask for "0000041e", and the table then needs no entry meaning "leave the keyboard alone".

In KeyPress the text is read before the key goes in. For the voucher, the item and the amount I keep the present condition, so the button appears only when the box already holds something. The remark must not have that condition: it may well be empty when the advance is loaded, and then the first character would not bring the button up. Any key other than Enter in the remark therefore offers saving. The date and fund boxes still swallow typing, and the amount box still filters its keys through AmountKeyAllowed.

For refusals, each check now names the box it is about: the amount for the limits and the positive-number check, the date for the fiscal year, the fund for the paying fund and the voucher for a refused voucher number. The order of the checks and their messages stay the same. The message is shown first, and only then does backTo give the box the focus. The case where the lot has too little cash shows frmErrorNoMoney02 as before and then returns to the amount in the same way.

Two boxes cannot simply be focused. Giving the focus to the fund box opens the modal picker, which would pop up right behind the message, so backTo only shows the fund guidance there. A locked amount box is disabled, and SetFocus leaves a disabled control as it is. Telling the user to edit that amount would also be wrong, so this case gets the general picture 8. backTo also sets the picture after SetFocus in any case, because a box that already has the focus probably receives no second GotFocus.

With these rules the earlier examples change as follows. The empty remark shows picture 8, a hidden calendar and the Thai layout on focus, and "ก" makes imgBtnRecd visible at the first key. With "0" in an unlocked amount box, the message is the same, but afterwards the focus is in box 4 and picture 6 is shown instead of picture 1. A date outside the fiscal year ends in box 0 with the calendar open, ready for another day.

Tests should pin down that a remark-only change and a date-only change each make the save button visible, and that the remark box hides the calendar. They should also check the focused box after a refused amount, date and voucher, and that a refused fund does not open the picker. The program's tests make the button visible themselves before clicking it with bad input, and that keeps working, because nothing here hides the button. Clicking save again after a refusal also works as before, as the button stays visible.

@@ -4,7 +4,8 @@
  * the boxes and remembers its original amount and the row that paid it. Focus moving between boxes
  * drives the calendar, the fund picker, the keyboard layout and the guidance picture. The fund
  * codes travel through mdMain's shared selection, filled on loading and read back on saving.
- * imgBtnRecd_Click runs its checks first and writes only when they have passed.
+ * imgBtnRecd_Click runs its checks first and writes only when they have passed; a check that fails
+ * leads back to the box it is about. What each box needs as it gets the focus stands in kBoxSteps.
  */
 #include "advance/frmEDIT_Yuum.h"
 
@@ -55,23 +56,60 @@
                                "แก้ไขจำนวนเงิน",
                                "คลิกปุ่ม บันทึก",
                                "แก้ไขข้อมูลที่ต้องการ แล้วคลิกปุ่ม บันทึก"};
+
+// The background pictures by their number in imgListBG, which counts from 1. kSteps counts from 0,
+// so picture n shows kSteps[n - 1].
+enum Guide {
+  kGuideBlank = 1,
+  kGuideDate,
+  kGuideVoucher,
+  kGuideItem,
+  kGuideFund,
+  kGuideAmount,
+  kGuideSave,
+  kGuideAnyBox,
+  kGuideEnd
+};
+
+// The entry boxes by their index in txtDataEntry.
+enum EntryBox { kBoxDate, kBoxVoucher, kBoxItem, kBoxFund, kBoxAmount, kBoxRemark, kBoxCount };
+
+constexpr const char* kThaiKeys = "0000041e";
+constexpr const char* kUsKeys = "00000409";
+
+// What a box needs while it has the focus.
+struct BoxStep {
+  Guide guide;
+  const char* keyboard;
+  bool calendar;  // the popup calendar is open
+  bool typed;     // false: the calendar or the fund picker fills the box
+};
+
+// The remark is optional and has no picture of its own: the general guidance fits it.
+constexpr BoxStep kBoxSteps[kBoxCount] = {
+    {kGuideDate, kUsKeys, true, false},     // kBoxDate
+    {kGuideVoucher, kThaiKeys, false, true},  // kBoxVoucher
+    {kGuideItem, kThaiKeys, false, true},   // kBoxItem
+    {kGuideFund, kUsKeys, false, false},    // kBoxFund
+    {kGuideAmount, kUsKeys, false, true},   // kBoxAmount
+    {kGuideAnyBox, kThaiKeys, false, true},  // kBoxRemark
+};
 }  // namespace
 
 frmEDIT_Yuum::frmEDIT_Yuum() : forms::Form("frmEDIT_Yuum") {
   MakeToolWindow(*this, 9.75);
   Width = 19920;
   Height = 7480;
-  // Pictures are numbered from 1 and kSteps from 0, so picture n shows kSteps[n - 1]:
-  // SetBackground(6) gives the amount step, and picture 1 has no guidance.
-  for (int i = 0; i < 8; ++i)
+  // Added in the order of Guide, so that each picture gets the number its name stands for.
+  for (int g = kGuideBlank; g < kGuideEnd; ++g)
     imgListBG.Add(
-        advance::AdvanceBackground("advance.edityuum." + std::to_string(i + 1), "แก้ไขรายการเงินยืม", kSteps[i]));
-  Picture = imgListBG.ListImages(8).Picture;
+        advance::AdvanceBackground("advance.edityuum." + std::to_string(g), "แก้ไขรายการเงินยืม", kSteps[g - 1]));
+  Picture = imgListBG.ListImages(kGuideAnyBox).Picture;
   advance::LayOutAdvanceEntry(
       {mfgVornTrans, txtStandBy, txtDataEntry, imgCalendar01, cal, imgCallVornTypeList, picHideDataEntry, lblDetail},
       "advance.pickfund", [this](int i) { txtDataEntry_GotFocus(i); },
       [this](int i, int& k) { txtDataEntry_KeyPress(i, k); });
-  imgCallVornTypeList.onClick = [this] { OpenFundPicker(6); };
+  imgCallVornTypeList.onClick = [this] { OpenFundPicker(kGuideFund); };
   picEdYear.Move(5640, 160, 1500, 400);
   picEdYear.Visible = false;
   MakePictureButton(imgBtnRecd, "advance.edit.record", "บันทึก", 15960, 240, 1635, 345);
@@ -98,6 +136,8 @@
     // A blank voucher starts with the prefix; the focus change then puts the caret behind it,
     // ready for the number.
     if (Trim(txtDataEntry[1].Text).empty()) txtDataEntry[1].Text = "บย.";
+    // The date is picked, not typed, so no key press would bring up the save button for it.
+    imgBtnRecd.Visible = true;
     txtDataEntry[1].SetFocus();
   };
 }
@@ -134,7 +174,7 @@
 // would reload the row over the user's edits.
 void frmEDIT_Yuum::tmrStart_Timer() {
   LoadAdvanceForEdit(mdMain::SelectedIdNo);
-  SetBackground(8);
+  SetBackground(kGuideAnyBox);
   txtStandBy.SetFocus();
   tmrStart.Enabled = false;
 }
@@ -196,45 +236,30 @@
 }
 
 void frmEDIT_Yuum::tmrAmt_Timer() {
-  txtDataEntry[4].SetFocus();
-  SetBackground(7);
+  txtDataEntry[kBoxAmount].SetFocus();
+  SetBackground(kGuideSave);
   imgBtnRecd.Visible = true;
   tmrAmt.Enabled = false;
 }
 
 void frmEDIT_Yuum::txtDataEntry_GotFocus(int index) {
-  switch (index) {
-    case 0:
-      cal.Show();
-      CalendarTarget = "0";
-      forms::LoadKeyboardLayout("00000409");
-      SetBackground(2);
-      break;
-    case 1:
-      cal.Hide();
-      forms::LoadKeyboardLayout("0000041e");
-      SetBackground(3);
-      // Counted in characters, not bytes: Thai letters take three bytes each in UTF-8, so "บย." is
-      // 3 characters but 7 bytes.
-      txtDataEntry[1].SelStart = static_cast<int>(forms::CharCount(txtDataEntry[1].Text));
-      break;
-    case 2:
-      cal.Hide();
-      SetBackground(4);
-      break;
-    case 3:
-      cal.Hide();
-      forms::LoadKeyboardLayout("00000409");
-      OpenFundPicker(5);
-      break;
-    case 4:
-      cal.Hide();
-      CalendarTarget = "4";
-      forms::LoadKeyboardLayout("00000409");
-      SetBackground(6);
-      break;
-    default: break;
-  }
+  const BoxStep& step = kBoxSteps[index];
+  if (step.calendar)
+    cal.Show();
+  else
+    cal.Hide();
+  // Only these two boxes switch day clicks on and off; the others leave the target as it is.
+  if (index == kBoxDate || index == kBoxAmount) CalendarTarget = std::to_string(index);
+  forms::LoadKeyboardLayout(step.keyboard);
+  if (index == kBoxFund) {
+    OpenFundPicker(step.guide);
+    return;
+  }
+  SetBackground(step.guide);
+  // Counted in characters, not bytes: Thai letters take three bytes each in UTF-8, so "บย." is
+  // 3 characters but 7 bytes.
+  if (index == kBoxVoucher)
+    txtDataEntry[index].SelStart = static_cast<int>(forms::CharCount(txtDataEntry[index].Text));
 }
 
 // Setting KeyAscii to 0 swallows the key. Enter becomes a move to the next box, and the date and
@@ -245,46 +270,53 @@
     FocusNext();
     return;
   }
-  switch (index) {
-    case 0:
-    case 3: KeyAscii = 0; break;
-    case 1:
-    case 2:
-      if (!Trim(txtDataEntry[index].Text).empty()) imgBtnRecd.Visible = true;
-      break;
-    case 4:
-      if (!AmountKeyAllowed(KeyAscii)) {
-        KeyAscii = 0;
-        return;
-      }
-      if (!Trim(txtDataEntry[4].Text).empty()) {
-        imgBtnRecd.Visible = true;
-        SetBackground(7);
-      }
-      break;
-    default: break;
-  }
+  if (!kBoxSteps[index].typed) {
+    KeyAscii = 0;
+    return;
+  }
+  if (index == kBoxAmount && !AmountKeyAllowed(KeyAscii)) {
+    KeyAscii = 0;
+    return;
+  }
+  // The text read here is the one before this key. A remark may start out empty, so its first key
+  // already offers saving.
+  if (index != kBoxRemark && Trim(txtDataEntry[index].Text).empty()) return;
+  imgBtnRecd.Visible = true;
+  if (index == kBoxAmount) SetBackground(kGuideSave);
 }
 
 void frmEDIT_Yuum::imgBtnRecd_Click() {
-  SetBackground(1);
-  const auto refuse = advance::RefuseAdvance;
-  if (!AmountLocked && AmountPastLimits(Trim(txtDataEntry[4].Text))) return refuse(kAmountLimitMessage);
+  SetBackground(kGuideBlank);
+  // Leads the user to the box at fault. The fund box is not focused, since that would open the
+  // picker unasked. The guidance is set here as well, because a box that has kept the focus is not
+  // told of it again. A locked amount cannot be corrected and gets the general guidance.
+  const auto backTo = [this](EntryBox box) {
+    if (box != kBoxFund) txtDataEntry[box].SetFocus();
+    SetBackground(box == kBoxAmount && AmountLocked ? kGuideAnyBox : kBoxSteps[box].guide);
+  };
+  const auto refuse = [&backTo](EntryBox box, const std::string& why) {
+    advance::RefuseAdvance(why);
+    backTo(box);
+  };
+  const std::string amountText = Trim(txtDataEntry[kBoxAmount].Text);
+  if (!AmountLocked && AmountPastLimits(amountText)) return refuse(kBoxAmount, kAmountLimitMessage);
   // A locked amount is taken from OrigAmt, not from the box, so the difference checked against the
   // lot below is exactly zero.
-  const std::optional<Money> n =
-      AmountLocked ? std::optional<Money>(OrigAmt) : Money::Parse(Trim(txtDataEntry[4].Text));
-  if (!n || *n <= Money()) return refuse("จำนวนเงินต้องเป็นตัวเลขที่มากกว่า 0");
-  if (!AmountWithinLimits(Trim(txtDataEntry[4].Text))) return refuse(kAmountLimitMessage);
+  const std::optional<Money> n = AmountLocked ? std::optional<Money>(OrigAmt) : Money::Parse(amountText);
+  if (!n || *n <= Money()) return refuse(kBoxAmount, "จำนวนเงินต้องเป็นตัวเลขที่มากกว่า 0");
+  if (!AmountWithinLimits(amountText)) return refuse(kBoxAmount, kAmountLimitMessage);
   if (!journal::InFiscalYear(mdMain::CurVornYear, EditD8601))
-    return refuse("วันที่ยืมเงินไม่อยู่ในปีงบประมาณ " + mdMain::CurVornYear);
+    return refuse(kBoxDate, "วันที่ยืมเงินไม่อยู่ในปีงบประมาณ " + mdMain::CurVornYear);
   const std::string fid = mdMain::SelMainGrp + mdMain::SelSubGrp + mdMain::SelItemCode;
   // The cash lot that paid the advance stays with its own fund.
-  if (!payingFID_.empty() && fid != payingFID_) return refuse("ประเภทเงินต้องเป็นประเภทเดียวกับเงินสดที่จ่ายเงินยืมนี้");
-  if (const auto used = journal::ChangedVoucherRefusal(EditIdNo, txtDataEntry[1].Text)) return refuse(*used);
+  if (!payingFID_.empty() && fid != payingFID_)
+    return refuse(kBoxFund, "ประเภทเงินต้องเป็นประเภทเดียวกับเงินสดที่จ่ายเงินยืมนี้");
+  if (const auto used = journal::ChangedVoucherRefusal(EditIdNo, txtDataEntry[kBoxVoucher].Text))
+    return refuse(kBoxVoucher, *used);
   // A raise is paid from the same lot, as a new advance would be.
   if (*n - OrigAmt > advance::LotCashLeft(payingWG_)) {
     frmErrorNoMoney02().Show(forms::vbModal);
+    backTo(kBoxAmount);
     return;
   }
   advance::AdvanceEdit e;
